A held order can contain the same product in more than one entry. Restoring it gives a separate cart line for each entry, but the in-cart quantity and the stock checks look at a single line, so the reported quantity is too low and a cashier can go past the stock. Restored entries for the same product at the same price should become one line with their quantities summed. Entries without a product id, or with differing prices, must stay separate so that no amount changes. The in-cart quantity and both stock checks should count the product across its lines.

The cart is written around the idea that a product has one line. `addItem` looks for the first line whose `productId` matches and takes that line's `qty` as the amount in the cart. `getItemQty` also returns the quantity of the first match, and `updateQty` compares only the quantity of the line it was given with that line's `stock`. All three give right answers as long as no product has two lines.

`restoreHeldOrder` does not keep to that idea. It goes through `orderItems`, builds one `PosCartItem` per entry and appends it without checking whether the list already has a line for the product. An order that names a product twice therefore ends up as two lines in the cart, and from then on the other methods work with a partial count.

Take a listed product `p1` with a stock of 4, and a held order with two entries for it, quantities 2 and 3. Under the present code the restored cart has two lines, and `getItemQty` for `p1` returns 2 although five pieces are in the cart. `addItem` computes `inCart` as 2, the test `2 >= 4` is false, and a sixth piece is accepted. With the new code the restore gives one line with quantity 5, `getItemQty` returns 5, and `addItem` answers "Out of Stock" because `5 >= 4` holds.

The main remedy belongs in the restore, because that is where the duplicate lines arise. When an entry's product already has a matching line, its quantity goes onto that line, and the line keeps the position of the first entry. I could leave the restored lines as they are and correct only the counting, but then the user would still see the same product twice at the same price, and would have to adjust each line separately.

Merging on the product id alone would be wrong, though. When a product is missing from `products`, the line is built from the entry's own name and price. Two such entries can share an id and carry different prices, and folding one into the other would silently reprice some of the pieces. So I also require equal prices. An exact comparison is enough here: for a listed product both lines come from the same `PosProduct`, and for an unlisted one the price is read from the entry in the same way each time.

Entries without a product id need the same care. Their id becomes an empty string, so two unrelated items would look like the same product. I never merge those. Each one keeps its own line, as it does today, even if the prices happen to be equal.

Because differing prices can leave two lines for one product, the restore alone is not enough. `getItemQty` and `addItem` should sum over every line with the id. `addItem` still needs the position of the first match to decide between a new line and an existing one, so finding the position and counting the pieces become two separate questions. For a cart with one line per product both give exactly what the present code gives.

`updateQty` needs the same sum for its increase test. Suppose an unlisted product has lines of 600 and 399 pieces at different prices. The stand-in product has a stock of 999, so today either line can still grow, since neither 600 nor 399 reaches 999. Counted together they are at 999, and a further increase is refused with "Maximum stock reached". A line without a product id is again the exception and counts only its own pieces, because its neighbours may be something else entirely.

Reductions must stay possible whatever the sum is. The test in `updateQty` applies only when `delta > 0`, and I keep that condition. This matters for the first example, where the merged line holds 5 pieces against a stock of 4: the cashier can bring it down, but cannot raise it. I do not cut the restored quantity to the stock, because the present restore does not do so either, and a held order should come back with the pieces it was saved with.

For an unlisted product with an entry of 1 piece at 100 and another of 2 pieces at 120, the restored cart keeps two lines both before and after the change, and their amounts stay 100 and 240. What differs is the quantity: `getItemQty` returns 1 today and 3 afterwards. That is the case which shows why both the price condition and the summing are needed.

The reading of an entry itself stays as it is. A fractional quantity is still truncated, a missing or non-numeric one still becomes 1, an unreadable price still becomes 0, and the stand-in product keeps its category "Unknown", stock 999 and rate 18. When quantities are merged, each is read by these rules first, so 2.7 and a missing quantity give 2 plus 1, which is 3. Truncating after the sum would give a different result for two fractions, so the order of these steps matters.

The restore loop already does several jobs at once, and merging would make it harder to follow. I move the work into small functions local to this source file: one picks or builds the product, one reads the quantity, one merges, and one goes through the array. They need no access to private members, since each works on the list it is given, so the class interface can stay unchanged. Assigning the finished list to `m_items` in a single step also keeps the property that an order without an item array throws before the cart is touched.

Other code may depend on the number of restored lines. If a restored cart is saved again as an order, it will probably carry one entry where the held order had two. That is the intended outcome, but it is worth checking wherever restored lines are matched to order entries by position. Apart from rounding in the last digits of a floating-point sum, the amounts should be the same, since equal prices are multiplied by the summed quantity.

Tests should pin down the merge for a listed product, including the position of the merged line when another product stands between the two entries. They should also cover two unlisted entries with different prices, two entries without an id, and a refused `addItem` after a merge that passes the stock. For `updateQty`, a test should raise one of two lines whose sum has reached 999 and expect the message, then lower the same line and expect an empty string. An ordinary order with distinct products should keep one line per entry, in order.

@@ -3,12 +3,99 @@
  * stale when a line changes. Tax is added per line, and the discount is then taken from the sum
  * including tax. Methods that change the cart emit changed() afterwards; those limited by stock
  * return a message for the user, or an empty string when there is nothing to report.
+ * A product has one line, except where a held order gives it differing prices; quantities and stock
+ * checks therefore count a product over all of its lines.
  */
 #include "providers/CartProvider.h"
 #include "errors/AppException.h"
 
 #include <QJsonArray>
 #include <cmath>
+
+namespace {
+
+// A missing or null value gives an empty string.
+QString textOrEmpty(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull() ? QString() : JsonRead::textForm(value);
+}
+
+// Position of the product's first line, or -1 when it has none.
+qsizetype firstLineOf(const QList<PosCartItem> &lines, const QString &productId)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].productId == productId)
+            return i;
+    return -1;
+}
+
+// Pieces of the product over all of its lines: lines of 2 and 3 give 5, no line gives 0.
+qint64 piecesOf(const QList<PosCartItem> &lines, const QString &productId)
+{
+    qint64 sum = 0;
+    for (const PosCartItem &line : lines)
+        if (line.productId == productId)
+            sum += line.qty;
+    return sum;
+}
+
+// Pieces that count against the stock of `line`. Lines without a product id may stand for
+// different products, so such a line counts alone.
+qint64 piecesAgainstStock(const QList<PosCartItem> &lines, const PosCartItem &line)
+{
+    return line.productId.isEmpty() ? line.qty : piecesOf(lines, line.productId);
+}
+
+// A product found in the list supplies the line's details; the entry's own name and price serve
+// only when it is not found.
+PosProduct productForEntry(const QJsonObject &entry, const QList<PosProduct> &products)
+{
+    const QString productId = textOrEmpty(entry.value(QLatin1String("product")));
+    for (const PosProduct &p : products)
+        if (p.id() == productId)
+            return p;
+    // Built from the entry to keep the line in the order. An unreadable price becomes 0.
+    return PosProduct(productId, textOrEmpty(entry.value(QLatin1String("name"))), std::nullopt, std::nullopt,
+                      JsonRead::number(entry.value(QLatin1String("price"))).value_or(0), std::nullopt,
+                      QStringLiteral("Unknown"), 999, 18);
+}
+
+// Fractions are cut off, so 2.7 becomes 2; a quantity that is missing or not a JSON number
+// becomes 1.
+qint64 quantityForEntry(const QJsonObject &entry)
+{
+    const QJsonValue qty = entry.value(QLatin1String("qty"));
+    return qty.isDouble() ? qint64(std::trunc(qty.toDouble())) : 1;
+}
+
+// Puts the pieces on an earlier line of the same product at the same price, or appends a new line.
+// Lines that differ in price, or have no product id, stay apart so that no amount changes.
+void mergeLine(QList<PosCartItem> &lines, const PosCartItem &added)
+{
+    if (!added.productId.isEmpty()) {
+        for (PosCartItem &line : lines) {
+            if (line.productId == added.productId && line.price == added.price) {
+                line.qty += added.qty;
+                return;
+            }
+        }
+    }
+    lines.append(added);
+}
+
+QList<PosCartItem> linesForEntries(const QJsonArray &entries, const QList<PosProduct> &products)
+{
+    QList<PosCartItem> lines;
+    for (const QJsonValue &value : entries) {
+        const QJsonObject entry = value.toObject();
+        PosCartItem line = PosCartItem::fromProduct(productForEntry(entry, products));
+        line.qty = quantityForEntry(entry);
+        mergeLine(lines, line);
+    }
+    return lines;
+}
+
+} // namespace
 
 CartProvider::CartProvider(QObject *parent) : QObject(parent) {}
 
@@ -53,14 +140,8 @@
 // stock is refused at once, since a missing line counts as 0.
 QString CartProvider::addItem(const PosProduct &product)
 {
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].productId == product.id()) {
-            index = i;
-            break;
-        }
-    }
-    const qint64 inCart = index >= 0 ? m_items[index].qty : 0;
+    const qsizetype index = firstLineOf(m_items, product.id());
+    const qint64 inCart = piecesOf(m_items, product.id());
     if (inCart >= product.stock())
         return QStringLiteral("Out of Stock");
     if (index < 0)
@@ -78,7 +159,8 @@
     if (index < 0 || index >= m_items.size())
         return {};
     PosCartItem &line = m_items[index];
-    if (delta > 0 && line.qty >= line.stock)
+    // The product's other lines draw on the same stock: 600 and 399 pieces use up a stock of 999.
+    if (delta > 0 && piecesAgainstStock(m_items, line) >= line.stock)
         return QStringLiteral("Maximum stock reached");
     const qint64 qty = line.qty + delta;
     // Going below one piece removes the line: quantity 2 with delta -2 gives 0. `line` refers into
@@ -101,10 +183,7 @@
 
 qint64 CartProvider::getItemQty(const QString &productId) const
 {
-    for (const PosCartItem &line : m_items)
-        if (line.productId == productId)
-            return line.qty;
-    return 0;
+    return piecesOf(m_items, productId);
 }
 
 void CartProvider::setCustomer(std::optional<PosCustomer> customer)
@@ -147,46 +226,16 @@
     emit changed();
 }
 
-// The lines are built in a local list and assigned at the end, so an order without an item array
-// throws while the cart is still intact.
+// The lines are complete before they replace the cart's, and an order without an item array throws
+// while the cart is still intact. Entries of 2 and 3 pieces for one product at one price give a
+// single line of 5, which may exceed the stock; it can then be reduced but not increased.
 void CartProvider::restoreHeldOrder(const QJsonObject &order, const QList<PosProduct> &products)
 {
     const QJsonValue entries = order.value(QLatin1String("orderItems"));
     if (!entries.isArray())
         throw PlainError(QStringLiteral("The held order has no items"));
 
-    const auto text = [](const QJsonValue &v) {
-        return v.isUndefined() || v.isNull() ? QString() : JsonRead::textForm(v);
-    };
-    QList<PosCartItem> lines;
-    for (const QJsonValue &value : entries.toArray()) {
-        const QJsonObject entry = value.toObject();
-        const QString productId = text(entry.value(QLatin1String("product")));
-        std::optional<PosProduct> product;
-        // A product found here supplies the line's details; the entry's own name and price serve
-        // only when it is not found.
-        for (const PosProduct &p : products) {
-            if (p.id() == productId) {
-                product = p;
-                break;
-            }
-        }
-        if (!product) {
-            // The product is not in the list, so one is built from the entry to keep the line in
-            // the order. An unreadable price becomes 0.
-            product = PosProduct(productId, text(entry.value(QLatin1String("name"))), std::nullopt, std::nullopt,
-                                 JsonRead::number(entry.value(QLatin1String("price"))).value_or(0), std::nullopt,
-                                 QStringLiteral("Unknown"), 999, 18);
-        }
-        PosCartItem line = PosCartItem::fromProduct(*product);
-        const QJsonValue qty = entry.value(QLatin1String("qty"));
-        // Fractions are cut off, so 2.7 becomes 2; a quantity that is missing or not a JSON number
-        // becomes 1.
-        line.qty = qty.isDouble() ? qint64(std::trunc(qty.toDouble())) : 1;
-        lines.append(line);
-    }
-
-    m_items = lines;
+    m_items = linesForEntries(entries.toArray(), products);
     m_discountValue = 0;
     m_discountType = DiscountType::percentage;
     const QJsonValue id = order.value(QLatin1String("_id"));
